When the hiscore server program cannot be spawned, or a client request fails or never finishes, the test shows only a mismatched value and not the cause. Have the test output state the system's or the client's reason, so that a broken run can be diagnosed from its log.

Two places in this test learn why something went wrong and then drop it. The constructor compares the result of posix_spawn with 0 and sets mPid to -1, so the error number is gone. FinishRequest passes nullptr and 0 to client.Update, although Update writes an error text for the player into that buffer when it returns kFailed. In both cases a later check probably fails, but it can only print a value that does not match.

I report each cause where it is known, with ADD_FAILURE, because gtest then prints it next to the check that fails afterwards. Handing the text back through another parameter of FinishRequest would make each caller print it. LogPrintf fits badly too, since the log file probably lies in a temporary folder that is removed with the test. A non-fatal failure leaves the control flow alone: mPid still becomes -1 and FinishRequest still returns the same result. It does make kFailed and a timeout failures inside the helper, which suits a test whose requests are all meant to be handled. A future test that expects a refusal would need to call Update itself.

posix_spawn returns its error number instead of setting errno, so strerror has to receive the return value, and that needs the cstring header. If the server binary is missing, posix_spawn typically returns ENOENT. Today that becomes mPid = -1 and no message; with the change the output also has "Cannot start", the path and "No such file or directory". Some platforms may report a failed exec only through the child's exit status, and this message does not appear there.

For a request that ends in kFailed, the caller today receives the bare value 2. With the change it still receives 2, and the output also carries "Hiscore request failed: " followed by the client's text. A request that is still kPending when the loop gives up returns 1 as before, and now says that it was pending at its deadline. The buffer starts as an empty string, so it is safe to print even if Update writes nothing. No new case is needed: a successful run reaches none of these messages, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,7 +61,12 @@
     // argv[0] is the program path and argv[1] the port in decimal; posix_spawn takes non-const
     // char pointers, hence the casts.
     char* argv[] = {const_cast<char*>(QUORVANE_HISCORE_SERVER), const_cast<char*>(portText.c_str()), nullptr};
-    if (posix_spawn(&mPid, QUORVANE_HISCORE_SERVER, &actions, nullptr, argv, environ) != 0) mPid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&mPid, QUORVANE_HISCORE_SERVER, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      mPid = -1;
+      ADD_FAILURE() << "Cannot start " << QUORVANE_HISCORE_SERVER << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the read end, so reads reach end of file once the child has exited and
     // its output is drained.
@@ -109,9 +115,16 @@
   // Each request gets 20 seconds; on timeout kPending comes back and the caller's check fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int32_t result = TVqHiscores::kPending;
-  while ((result = client.Update(nullptr, 0, scoreFlag)) == TVqHiscores::kPending &&
+  char error[256] = "";
+  while ((result = client.Update(error, sizeof error, scoreFlag)) == TVqHiscores::kPending &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The caller's check shows only the result's number, so the reason is reported here.
+  if (result == TVqHiscores::kFailed) {
+    ADD_FAILURE() << "Hiscore request failed: " << error;
+  } else if (result == TVqHiscores::kPending) {
+    ADD_FAILURE() << "Hiscore request still pending at its deadline";
   }
   return result;
 }
